When a stream has little or nothing buffered, Fill can ask the decoder for a long run of frames in one go, and the mixer sees none of them until the whole run is decoded. A voice that has just started, or has fallen behind, therefore plays silence longer than it needs to. Frames should become readable soon after they are decoded, starting with a short run when the buffer is low, without many tiny decoder reads once it is well filled. Fill must still buffer the requested amount, with intact decoded data in the same order.

Fill computes count as the smaller of the frames still missing, target - have, and the frames left before the ring's end, m_capacity - slot. It hands that count to Decode and raises m_written only after Decode returns. The release store is correct, but it happens once per run, so the length of the run decides how long the mixer waits for the first new frame.

That hurts most when the ring is empty. Take a capacity of 96000, an empty ring with slot at 0, and a target of 24000. Under the present lines count is 24000, so if the decoder gives everything asked for, the mixer can read none of those frames until all 24000 are decoded. The mixer benchmark fills about half a second ahead, so a request of this size is ordinary. The first few hundred samples are ready early in that call, yet they stay hidden behind the old value of m_written.

The remedy is to bound each pass by a block size that depends on how much is already buffered: at least 256 frames, and otherwise no more than have. For the same example, if the mixer releases nothing meanwhile and every Read is satisfied in full, the passes take 256, 256, 512, 1024, 2048, 4096, 8192 and finally 7616 frames, which adds up to 24000. The first 256 frames are readable after the first pass, and every later pass runs while at least as many frames as it decodes are waiting.

A fixed small block would also publish early, but it would split the 24000 frames into 94 passes of at most 256 and pay the decoder's per-call cost each time. Tying the block to have gives the same quick start and lets the size double as the buffer grows, so eight passes are enough. It also has a clear meaning: once 256 frames are buffered, a decoder that keeps pace with playback finishes a block before the mixer uses up what it has. A decoder slower than playback still falls behind, and no block size changes that.

A well-filled stream should notice nothing. With 23200 frames buffered, a target of 24000 and enough room before the ring's end, the missing 800 frames are below the block limit of 23200, so count is 800 under the present lines and under the new ones. Small rings are unaffected too. With capacity 100, as in the example in the comment, neither the missing frames nor the space before the ring's end can exceed 256, so the passes still fill slots 90 to 99 and then 0 to 19. That example can stay as it is.

The silence branch in Decode deserves a look, because it fills want frames when Read gives nothing, and want is limited by the frames requested. With smaller requests, one failed Read silences a shorter run, and the decoder is asked again sooner. For data that has simply ended, further reads should also give nothing, so the result is the same silence. A decoder that fails once and then recovers would resume after a shorter gap than today. I accept that, since the next call already asks it again, and I want the comment there to say so.

No new synchronisation is needed. The store after each pass already publishes samples written before it, and it now simply runs more often. What callers can notice is that buffered may rise in steps while Fill is still running, and that a decoder may receive several shorter Read requests instead of one long one. The main thread's total decoding work is about the same, plus the few extra calls.

A test should use a decoder that records the requested count and the stream's buffered value inside each Read. With a large empty ring it should see 256 frames requested at 0 buffered, 256 at 256, then 512 at 512. It should also check that the finished Fill holds the requested amount with every frame in order, including across the ring's end, and that a nearly full ring is topped up with a single request.

@@ -3,6 +3,9 @@
  * slots and then raises m_written; Frame reads below that mark and Release raises m_read, which
  * frees slots for the next Fill. Both counters count frames since the stream began and only grow,
  * so a frame's slot is its number modulo m_capacity.
+ *
+ * Fill works in blocks and raises m_written after each one, so the mixer can read the first frames
+ * of a long Fill while the rest are still being decoded. BlockFrames sets the size of a block.
  */
 #include "Engine/Audio/AudioStream.h"
 
@@ -10,6 +13,22 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+/// The block size while little or nothing is buffered: short enough to reach the mixer soon, long
+/// enough that the decoder is not called for a handful of frames.
+constexpr std::int64_t kMinBlockFrames = 256;
+
+/// The most frames to decode before the mixer gets to see them, when `have` frames are buffered.
+/// Past the minimum a block is never longer than what is buffered, so a decoder that keeps up with
+/// playback finishes it before the mixer runs out. Blocks double as the buffer grows, which keeps
+/// the number of decoder calls small.
+std::int64_t BlockFrames(std::int64_t have) {
+    return std::max(kMinBlockFrames, have);
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::unique_ptr<AudioDecoder> decoder, int frames, int channels, int frequency, double position,
                          bool loop)
@@ -47,6 +66,8 @@
     int got = m_decoder->Read(out, want);
     if (got <= 0) {
         // Data that ends early (or breaks) plays as silence, so the clip keeps its length and time.
+        // Only the run asked for is silenced, at most one block of Fill; the next call asks the
+        // decoder again.
         std::fill(out, out + static_cast<std::ptrdiff_t>(want) * m_channels, 0.0f);
         got = want;
     }
@@ -64,10 +85,15 @@
         // One pass stops at the ring's end so the decoder writes one unbroken run. With capacity
         // 100, 90 frames written and released and a target of 30, the first pass fills slots 90 to
         // 99 and the next slots 0 to 19.
-        const int count = static_cast<int>(std::min<std::int64_t>(target - have, m_capacity - slot));
+        const std::int64_t run = std::min<std::int64_t>(target - have, m_capacity - slot);
+        // A pass also stops at the block size. With capacity 96000, an empty ring and a target of
+        // 24000, the passes ask for 256, 256, 512, 1024 frames and so on, as long as the mixer
+        // releases nothing meanwhile and the decoder gives all it is asked for.
+        const int count = static_cast<int>(std::min(run, BlockFrames(have)));
         const int got = Decode(&m_ring[static_cast<std::size_t>(slot) * m_channels], count);
         // The release store comes after the samples are written, so a mixer that sees the new
-        // count also sees them.
+        // count also sees them. It is made on every pass, so a finished block is readable while
+        // the next one is being decoded.
         if (got > 0) m_written.store(written + got, std::memory_order_release);
     }
 }
